The round-trip test for task records compares only text, so a member that is lost in both writing and reading goes unnoticed. Check that a record of a solved or degraded shot comes back with its name, input, files, key, program, state and figures. For a failed shot, also check that its file names are not in the text, which the comment there currently gets wrong.

The round-trip check writes `text`, reads it back and compares `recordText(readRecord(folder / "a"))` with `text`. That proves the two functions agree with each other, but not that they carry anything in particular. Suppose `recordText` stopped writing `task.key` and `readRecord` stopped asking for it. The first text would lack the key, the second would lack it too, and the comparison would still pass. The key identifies the task by its inputs, options and program, so losing it silently would probably matter to a batch that looks at earlier records.

I keep the text comparison, because byte-for-byte stability is worth having, and put a second test after it that looks at the members of the read record. In the lost-key example, `read.task.key` would be an empty string while `record.task.key` is not, so the new check fails where the present one passes. I could search the text for expected JSON instead, but that would tie the test to the layout of the file and say nothing about what `readRecord` returns. The new test sets `record.state` itself to `Solved` and then to `Degraded`, since both are states that come with figures, and a mix-up of the two words should show.

The test for failed shots has a different problem. Its comment says that the files are written but dropped on reading. That cannot be right: the round-trip loop also takes `failed()`, and its text has to be reproduced from a read record whose `task.files` is empty. If the names were in the first text, the second one would lack them and the comparison would fail. So `recordText` must already leave them out, and I correct the comment and pin that down by searching the text for each file name. The search would mean nothing if the record had no files, so an `ASSERT_FALSE` on `record.task.files.empty()` comes first.

The two existing expectations for a failed record stay: `task.files` is empty after reading, and the message comes back unchanged. Next to them I check that the state is `Failed` and that there are no figures, which is what the header promises for a shot that failed. In the other test, `read.figures` is asserted before it is dereferenced, so a missing value ends the test with a clear failure instead of undefined behaviour.

For the figures I compare `frames` and `line`, a count and a list, rather than every member. `worst` and `rms` default to NaN, which never equals itself, so `EXPECT_EQ` on them would be wrong unless they were set. I also leave out `task.sha256` and `task.options`: whether a record is meant to carry them still has to be checked, and a test should not decide that. Only test code changes, so the record format and its callers are unaffected.

@@ -38,8 +38,29 @@
   for (const TaskRecord& record : {solved(), failed()}) {
     const std::string text = recordText(record);
     writeFile(folder / "a", text);
-    // Writing the read record again must give the same text, byte for byte.
+    // Writing the read record again must give the same text, byte for byte. What both ways leave
+    // out goes unnoticed here, so the next test looks at the members themselves.
     EXPECT_EQ(recordText(readRecord(folder / "a")), text);
+  }
+}
+
+TEST(TaskRecord, KeepsTheTaskAndWhatBecameOfIt) {
+  const TemporaryFolder folder;
+  for (const ShotState state : {ShotState::Solved, ShotState::Degraded}) {
+    TaskRecord record = solved();
+    record.state = state;
+    writeFile(folder / "a", recordText(record));
+    const TaskRecord read = readRecord(folder / "a");
+    EXPECT_EQ(read.task.name, record.task.name);
+    EXPECT_EQ(read.task.input, record.task.input);
+    EXPECT_EQ(read.task.files, record.task.files);
+    EXPECT_EQ(read.task.key, record.task.key);
+    EXPECT_EQ(read.program.program, record.program.program);
+    EXPECT_EQ(read.program.version, record.program.version);
+    EXPECT_EQ(read.state, state);
+    ASSERT_TRUE(read.figures.has_value());
+    EXPECT_EQ(read.figures->frames, record.figures->frames);
+    EXPECT_EQ(read.figures->line, record.figures->line);
   }
 }
 
@@ -63,10 +84,18 @@
 
 TEST(TaskRecord, HasNoFilesOfAShotThatFailed) {
   const TemporaryFolder folder;
-  writeFile(folder / "a", recordText(failed()));
-  // The files are written, but a failed record is read back without them.
-  EXPECT_TRUE(readRecord(folder / "a").task.files.empty());
-  EXPECT_EQ(readRecord(folder / "a").message, failed().message);
+  const TaskRecord record = failed();
+  const std::string text = recordText(record);
+  // The task has files, but the text of a failed record does not name them.
+  ASSERT_FALSE(record.task.files.empty());
+  for (const std::string& file : record.task.files)
+    EXPECT_EQ(text.find(file), std::string::npos) << file;
+  writeFile(folder / "a", text);
+  const TaskRecord read = readRecord(folder / "a");
+  EXPECT_TRUE(read.task.files.empty());
+  EXPECT_EQ(read.message, record.message);
+  EXPECT_EQ(read.state, ShotState::Failed);
+  EXPECT_FALSE(read.figures.has_value());
 }
 
 TEST(TaskRecord, IsWholeOrRefused) {
